The table-driven keystroke cases compare the text and both ends of the selection, but they ignore the clipboard. A cut that removes the right text without storing it would pass as a case, and a paste case cannot say what is being pasted. Let a case state what the clipboard holds before the keys and what it should hold afterwards. A case that states no result should fail if its keys change the clipboard. Add cases for copy, cut and paste with selections and several lines, and have the two hand-written paste tests check where the final paste leaves the cursor.

The parameterized test `LeaveTheTextAndSelection` builds a harness from a `KeyCase`, places the cursor and the anchor, presses the keys and makes three comparisons: the text, the cursor and the anchor. Its comment gives the reason for comparing the anchor in every case: a command that leaves a stray selection should fail even when its text and cursor are right. The clipboard is another thing that a keystroke can change behind the user's back, and the test never looks at it.

The weakness is easiest to see with a cut. Take the text "abcd" with the cursor at {0, 3}, the anchor at {0, 1} and the key "secondary-x". As a case today it can only expect "ad" with the cursor and the anchor at {0, 1}. A cut that deletes "bc" and forgets to store it satisfies all three comparisons. The same holds in reverse: a plain "delete" that overwrites the clipboard with "bc" also passes, although the user loses whatever was copied before.

Paste is worse off, because a case has no way to say what is on the clipboard when the keys are pressed. The only way to paste something known is to copy or cut it earlier in the same key sequence. That is why paste is tested by hand in the `Clipboard` tests, which call the harness directly. Those tests are useful, but each one has to remember which ends of the selection to compare.

The harness already has what is needed. `set_clipboard` takes a string and `clipboard()` returns an optional string, and the hand-written tests use both. So `KeyCase` can carry two more optional strings: `clipboard` for the starting content and `expected_clipboard` for the result. They go at the end of the struct with `std::nullopt` as their default, the way `expected_anchor` is declared, so that existing positional initializers keep compiling and keep their meaning.

What an omitted `expected_clipboard` means matters more than the fields themselves. I could skip the comparison in that case, but then a command that wrongly writes to the clipboard would go unnoticed wherever the author did not think of it. The anchor sets the better precedent: leaving out `expected_anchor` is itself an expectation. I therefore treat an omitted clipboard result as "unchanged", and every case gains that check without being rewritten.

For "unchanged" I need something to compare with. Comparing against `c.clipboard` would assume that a new harness starts with an empty clipboard whenever the case sets none. That is probably true, but the test does not need to depend on it. Reading `h.clipboard()` into `clipboard_before` after the optional `set_clipboard` call and before `h.keys` covers both situations. It also records what the harness really reports rather than what the case asked for.

The comparison is then between two optional strings: `expected_clipboard` when it has a value, otherwise `clipboard_before`. This cannot express that the keys should empty a clipboard that held something. I accept that, because no copy, cut or paste command has a reason to do so, and a nested optional would make every case harder to read.

`PrintTo` also needs a small addition. It prints the name, the start of the text and the keys, which is enough to understand a failing case only as long as those are the inputs. For a paste case the clipboard is an input too, so I print it when it is set. It goes through `escaped`, which already handles the case's text, because the contents may include a line feed that should not break up a line of the test log.

The new cases belong in an instantiation of their own, next to the `Clipboard` tests. The first copies a selection across a line break: "ab\ncd" with the cursor at {1, 1} and the anchor at {0, 1}. The text and both ends of the selection stay, and the clipboard changes from "old" to "b\nc". Starting with "old" shows that the copy replaces what was there. The second cuts the same stretch with the ends swapped, so the anchor lies after the cursor, and leaves "ad" with the cursor at {0, 1}.

The third case presses cut and then paste on "abcd" with bytes 1 to 3 selected. The text comes back as "abcd", the cursor ends after the pasted "bc" at {0, 3}, nothing is selected and the clipboard still holds "bc". Under the present test the text and selection could be checked for this sequence, but not the clipboard. With the new field, a paste that consumed or altered the clipboard would fail here as well.

Then come pastes with a given clipboard. Pasting "xyz" over the selected "bc" gives "axyzd" with the cursor at {0, 4}. Pasting "x\nyz" into "ab" at {0, 1} gives "ax\nyzb" with the cursor at {1, 2}, because the pasted text ends two bytes into its second line. Pasting "xy" twice at the same place gives "axyxyb" with the cursor at {0, 5}. These cases leave the clipboard result out and so expect the starting text to survive.

The last case guards the difference between deleting and cutting. It starts with "x" on the clipboard, selects "bc" in "abcd" and presses "delete secondary-v". If the deletion leaves the clipboard alone, the paste yields "axd" with the cursor at {0, 2}. If it behaved like a cut, the result would be "abcd" again. The user would see exactly that difference, so it is worth pinning down through the text as well as through the clipboard comparison.

The hand-written tests stay, because they run several steps with checks in between, which a single case cannot do. Two of them finish with a paste and compare only the text. Pasting "abc\n" into "xyz" at {1, 1} should leave the cursor at the start of "yz", which is {2, 0}. In the other test the clipboard is "x\r\ny", and the cursor should follow the "y" at {1, 1}. That position also shows that the CR LF counts as one line break for the cursor, and not just for the text.

In both tests I compare the anchor with the cursor as well, for the reason that the parameterized test already gives. A paste that left its own text selected would otherwise pass, and the next typed character would overwrite it. These positions are consistent with the comment in the second test, which says that the first paste leaves the cursor after the pasted text, so I expect no conflict with what the editor does.

One risk remains to check. The unchanged-clipboard rule now applies to all existing cases, so any of them whose keys copy or cut would need an explicit `expected_clipboard`. They are motions, line commands, indentation and deletions, none of which should write to the clipboard, so I expect them to pass untouched. If one did fail, it would probably point to a command that overwrites the user's copied text.

@@ -34,6 +34,11 @@
   // Left out when the keys should leave no selection; the test then expects the anchor to sit on
   // the cursor.
   std::optional<BufferPos> expected_anchor = std::nullopt;
+  // What the clipboard holds before the keys; without a value it is left as the harness made it.
+  std::optional<std::string> clipboard = std::nullopt;
+  // What the clipboard holds after the keys. Left out when they should not touch it; the test then
+  // expects what it held before them.
+  std::optional<std::string> expected_clipboard = std::nullopt;
 };
 
 // The text's start only, so that a long text does not widen every line of the test log;
@@ -43,21 +48,26 @@
   *os << c.name << " " << escaped(std::string_view(c.text).substr(0, kShown))
       << (c.text.size() > kShown ? "..." : "") << " keys ";
   for (char k : c.keys) *os << (k == '\\' ? std::string("backslash") : std::string(1, k));
+  if (c.clipboard) *os << " clipboard " << escaped(*c.clipboard);
 }
 
 class Keystrokes : public testing::TestWithParam<KeyCase> {};
 
 // Runs one case: place the cursor and anchor, press the keys, then compare the text and both ends
 // of the selection. The anchor is compared in every case, so a command that leaves a stray
-// selection fails even if its text and cursor are right.
+// selection fails even if its text and cursor are right. So is the clipboard: a command that
+// overwrites what the user copied earlier fails unless its case expects that.
 TEST_P(Keystrokes, LeaveTheTextAndSelection) {
   const KeyCase& c = GetParam();
   EditorHarness h(c.text, std::filesystem::path(c.file));
   h.place(c.cursor, c.anchor);
+  if (c.clipboard) h.set_clipboard(*c.clipboard);
+  const std::optional<std::string> clipboard_before = h.clipboard();
   h.keys(c.keys);
   EXPECT_EQ(h.text(), c.expected) << escaped(h.text());
   EXPECT_EQ(h.cursor(), c.expected_cursor);
   EXPECT_EQ(h.anchor(), c.expected_anchor.value_or(c.expected_cursor));
+  EXPECT_EQ(h.clipboard(), c.expected_clipboard ? c.expected_clipboard : clipboard_before);
 }
 
 // Moves and selections only, so each case expects its text back unchanged. Some results worked
@@ -465,6 +475,88 @@
                 {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// Copy, cut and paste with the clipboard given. A paste leaves the cursor after its text with
+// nothing selected: "x\nyz" put in at {0, 1} ends two bytes into the second line, at {1, 2}. In
+// the last case the deleted "bc" must not reach the clipboard, or the paste would bring it back
+// in place of "x".
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardKeys, Keystrokes,
+    testing::Values(
+        KeyCase{"CopyKeepsTheSelection",
+                "a.rs",
+                "ab\ncd",
+                {1, 1},
+                BufferPos{0, 1},
+                "secondary-c",
+                "ab\ncd",
+                {1, 1},
+                BufferPos{0, 1},
+                "old",
+                "b\nc"},
+        KeyCase{"CutAcrossLinesWithTheAnchorAfterTheCursor",
+                "a.rs",
+                "ab\ncd",
+                {0, 1},
+                BufferPos{1, 1},
+                "shift-delete",
+                "ad",
+                {0, 1},
+                {},
+                "old",
+                "b\nc"},
+        KeyCase{"CutThenPastePutsTheTextBack",
+                "a.rs",
+                "abcd",
+                {0, 3},
+                BufferPos{0, 1},
+                "secondary-x secondary-v",
+                "abcd",
+                {0, 3},
+                {},
+                {},
+                "bc"},
+        KeyCase{"PasteReplacesTheSelection",
+                "a.rs",
+                "abcd",
+                {0, 3},
+                BufferPos{0, 1},
+                "secondary-v",
+                "axyzd",
+                {0, 4},
+                {},
+                "xyz"},
+        KeyCase{"PasteOfTwoLinesEndsOnTheSecond",
+                "a.rs",
+                "ab",
+                {0, 1},
+                {},
+                "secondary-v",
+                "ax\nyzb",
+                {1, 2},
+                {},
+                "x\nyz"},
+        KeyCase{"PasteTwicePutsOneAfterTheOther",
+                "a.rs",
+                "ab",
+                {0, 1},
+                {},
+                "secondary-v secondary-v",
+                "axyxyb",
+                {0, 5},
+                {},
+                "xy"},
+        KeyCase{"DeleteThenPasteUsesTheOlderClipboard",
+                "a.rs",
+                "abcd",
+                {0, 3},
+                BufferPos{0, 1},
+                "delete secondary-v",
+                "axd",
+                {0, 2},
+                {},
+                "x"}),
+    [](const auto& info) { return info.param.name; });
+
 // With nothing selected the copy takes the line with its line feed. The paste goes in at the
 // cursor rather than above the line, so "xyz" becomes "x" + "abc\n" + "yz".
 TEST(Clipboard, CopyWithoutSelectionCopiesTheLineAndPasteSplitsAnother) {
@@ -475,6 +567,9 @@
   h.place({1, 1});
   h.keys("shift-insert");
   EXPECT_EQ(h.text(), "abc\nxabc\nyz");
+  // The pasted text ends with its line feed, so the cursor is at the start of "yz".
+  EXPECT_EQ(h.cursor(), (BufferPos{2, 0}));
+  EXPECT_EQ(h.anchor(), h.cursor());
 }
 
 // The last line has no line feed of its own, so the one before it goes too and no empty line is
@@ -502,6 +597,9 @@
   h.set_clipboard("x\r\ny");
   h.keys("secondary-v");
   EXPECT_EQ(h.text(), " twox\nyone");
+  // After the "y": the CR LF counts as one line break for the cursor too.
+  EXPECT_EQ(h.cursor(), (BufferPos{1, 1}));
+  EXPECT_EQ(h.anchor(), h.cursor());
 }
 
 // Positions are shown from one and in characters. Byte 6 of the first line follows five
